The pool addition tests repeat themselves in ways that make them hard to change safely. The long argument list of AddChosenFiles, the read of the stored pool file and the three-line check of a clean restart are spelled out again from test to test. The fault test builds its batch of names twice, and it packs file and registry operations into one integer by adding 100, which also ends up in the failure trace. State each of these once, and have the trace say whether a file or a registry operation failed, with that operation's own number. Keep the existing checks.

These tests cover AddChosenFiles well, but much of their text is plumbing. The same few expressions come back in several tests, and the fault test carries two copies of its input and a private number code. I want each of those facts to have one home, without giving up any expectation the tests hold today.

The first repetition is the call itself. Add passes pools, the three platform interfaces and windowsDir, and then a ChosenFiles for the media folder. The test on duplicates needs other folders, "c:\\a\\" and then "C:\\A\\", so it cannot use Add and spells out the whole argument list twice. The only part that matters there is the ChosenFiles value, and it sits at the end of a wrapped line where the difference in letter case is easy to miss.

I therefore split Add. A new helper, AddChosen, takes a complete ChosenFiles and supplies the rest, and Add becomes a thin call to it with the media folder. I don't make it an overload of Add, because the tests call Add with braced lists such as Add({File("s.wav")}), and ChosenFiles is an aggregate that could be a candidate for the same braces. A separate name avoids any ambiguity. The comment above Add says that every batch comes from the media folder; I narrow it to Add, since AddChosen accepts any folder.

AddThrough still calls AddChosenFiles directly. It passes the faulty registry and the faulty file system instead of the platform's own, so AddChosen does not fit it. Giving AddChosen optional interface parameters for that single caller would bring back the long argument list that I am trying to hide.

The second repetition is reading the pool file. The expression that joins windowsDir and kPoolFileName and hands the result to ReadFile appears five times across three tests. PoolFileBytes returns those bytes, and the expectations then read as a comparison of stored records. It reads afresh on each call. The duplicates test depends on that, because it keeps the bytes in before, adds the second batch and compares the file again.

The third repetition is the clean restart. Three tests set mismatch to true, compare the paths that Restart returns with a set, and then expect mismatch to be false. The initial true is deliberate, because it shows that Restart really wrote the flag, but only the first test explains it. ExpectCleanRestart holds the three statements and that explanation together. The cost is that a failure is reported at a line inside the helper. Each of the three tests calls it once, so the test name still identifies the call.

The fault fixture has a subtler problem. AddThrough builds sixty names of ninety n characters, a number and ".wav", plus "new.bmp", and Check builds the same sixty-one names again to know which paths belong to the batch. If someone changed the count or the name length in one place only, Check would compare against a batch that was never added, and the resulting failures would look like faults in the addition. BatchNames becomes the one definition. AddThrough creates a file for each name and passes the names on, while Check puts the media folder in front of each of them.

The content stays identical. For i equal to 7, AddThrough currently passes ninety n characters followed by "7.wav", and Check inserts that name with media in front. With BatchNames both results come from the same string, and the batch set still holds sixty-one paths. File returns the name it was given, so ignoring its result in the new loop loses nothing.

The last awkward part is the list of steps. The test stores pairs of an operation number and a call number, adds 100 to registry operations, and later tests op < 100 to cast back to the right enumeration. This exists only because FileOp and RegistryOp are different types that have to share one vector. FaultInjector already has a FailNth overload for each, so a function template can keep the real type throughout. FailEachCall takes the operation and the number of calls counted for it, runs one step per call, and returns how many steps it ran.

I considered a std::variant of the two enumerations with std::visit. It would also remove the casts, but it would keep the vector and need a visitor just to choose an overload. The vector has no purpose beyond being walked once in order, so running the steps directly inside the two loops over operations is simpler. The order stays the same: file operations first, then registry operations, and within each operation the calls from 1 upwards.

The trace improves as a side effect. For the first SetValue call in the run without a missing file, the present text is "0 op 106 call 1", since SetValue has the number 6 in its own enumeration. The new text is "0 registry op 6 call 1". For the first MoveReplacing call, which comes in the run with a missing file, the text goes from "1 op 9 call 1" to "1 file op 9 call 1". A reader no longer needs to know about the offset to find the operation.

One ordering detail changes. At present ASSERT_GE checks that there are at least nine steps before any of them runs. The new code adds up the returned counts and checks the sum after the steps for that setup have run. The check is just as strict: if the counting run made too few calls, the sum falls short and the assertion still fails. It remains an ASSERT, so a shortfall in the first setup still stops the test before the second. Each step uses its own FaultInjector, so the tallies in counting do not move while steps run.

Isolation between steps has to survive the move as well. FailEachCall calls Prepare at the start of every iteration, takes before from the freshly loaded pools, and only then arms its one fault. This is the sequence the loop follows now, so one step's failure does not leak into the next. No new test is needed, because the existing expectations are what pin this work down: the exact stored bytes, the duplicate counts, the restart sets and the per-step checks all keep their values.

@@ -25,13 +25,19 @@
     PoolLoadResult Load(CPools& into) {
         return LoadPools(into, platform->Registry(), platform->Files(), platform->System(), windowsDir, 10);
     }
-    // Every batch comes from the fixture's media folder. The schemes and tile in ChosenFiles apply
-    // to the whole batch.
+    // Add takes its batch from the fixture's media folder. The schemes and tile in ChosenFiles
+    // apply to the whole batch.
     AdditionOutcome Add(const std::vector<std::string>& names, std::vector<std::string> schemes = {},
                         bool tile = false) {
+        return AddChosen(ChosenFiles{media, names, std::move(schemes), tile});
+    }
+    // A batch from any folder, for the tests that choose outside the media folder.
+    AdditionOutcome AddChosen(const ChosenFiles& chosen) {
         return AddChosenFiles(pools, platform->Registry(), platform->Files(), platform->System(), windowsDir,
-                              ChosenFiles{media, names, std::move(schemes), tile});
-    }
+                              chosen);
+    }
+    // The pool file's bytes as they are stored at the moment of the call.
+    std::string PoolFileBytes() { return platform->ReadFile(windowsDir + kPoolFileName); }
     // Merging the three lists into one set discards order and pool membership, so comparisons
     // check only which full paths are present.
     static Paths All(const CPools& p) {
@@ -49,6 +55,13 @@
         if (mismatch) *mismatch = result.counterMismatch;
         EXPECT_FALSE(result.fileUnreadable);
         return All(fresh);
+    }
+    // The next start must find exactly `expected`, and each pool's count must equal its counter.
+    void ExpectCleanRestart(const Paths& expected) {
+        // Starting from true proves that Restart actually cleared the flag.
+        bool mismatch = true;
+        EXPECT_EQ(Restart(&mismatch), expected);
+        EXPECT_FALSE(mismatch);
     }
 
     // Each test's additions accumulate in this member, so a later Add sees the earlier ones as
@@ -80,38 +93,30 @@
     EXPECT_EQ(GetWallpaperFileCount(platform->Registry()), 1);
     EXPECT_EQ(GetScreenSaverFileCount(platform->Registry()), 1);
     // The records in list order, as the pool file stores them.
-    EXPECT_EQ(platform->ReadFile(windowsDir + kPoolFileName),
+    EXPECT_EQ(PoolFileBytes(),
               Record("a.bmp", media, 0, 1, 0, 0, 1) + Record("b.wav", media, 1, 0, 0, 2, 0, {"Default", "Jungle"}) +
                   Record("c.SCR", media, 0, 0, 1, 0, 0) +
                   Record("d.WAV", media, 1, 0, 0, 2, 0, {"Default", "Jungle"}));
-    // Starting from true proves that Restart actually cleared the flag.
-    bool mismatch = true;
-    EXPECT_EQ(Restart(&mismatch), All(pools));
-    EXPECT_FALSE(mismatch);
+    ExpectCleanRestart(All(pools));
 }
 
 TEST_F(PoolAddition, DuplicatesIgnoreCaseAndSoundsWithoutSchemesCarryNone) {
     Load(pools);
     // The folder and names are spelled in lower case here and in upper case in the next batch,
     // including the accented letter, to check that duplicate detection ignores case.
-    ASSERT_EQ(AddChosenFiles(pools, platform->Registry(), platform->Files(), platform->System(), windowsDir,
-                             ChosenFiles{"c:\\a\\", {"X.BMP", "caf\xE9.bmp"}, {}, false})
-                  .added,
-              2);
-    const std::string before = platform->ReadFile(windowsDir + kPoolFileName);
-    AdditionOutcome again = AddChosenFiles(pools, platform->Registry(), platform->Files(), platform->System(),
-                                           windowsDir, ChosenFiles{"C:\\A\\", {"x.bmp", "CAF\xC9.BMP"}, {}, false});
+    ASSERT_EQ(AddChosen(ChosenFiles{"c:\\a\\", {"X.BMP", "caf\xE9.bmp"}, {}, false}).added, 2);
+    const std::string before = PoolFileBytes();
+    AdditionOutcome again = AddChosen(ChosenFiles{"C:\\A\\", {"x.bmp", "CAF\xC9.BMP"}, {}, false});
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.duplicates, 2);
-    EXPECT_EQ(platform->ReadFile(windowsDir + kPoolFileName), before);  // nothing written
+    EXPECT_EQ(PoolFileBytes(), before);  // nothing written
     EXPECT_EQ(pools.m_wallpaperFiles[1], "c:\\a\\caf\xE9.bmp");       // stored byte for byte
 
     // A sound added without schemes must store a scheme count of 0 and no scheme strings. s.wav is
     // the first sound, so it sits at index 0.
     EXPECT_EQ(Add({File("s.wav")}).added, 1);
     EXPECT_TRUE(pools.m_soundSchemes[0].names.empty());
-    EXPECT_NE(platform->ReadFile(windowsDir + kPoolFileName).find(Record("s.wav", media, 1, 0, 0, 0, 0)),
-              std::string::npos);
+    EXPECT_NE(PoolFileBytes().find(Record("s.wav", media, 1, 0, 0, 0, 0)), std::string::npos);
 }
 
 TEST_F(PoolAddition, AnAdditionAfterALoadWithAMissingFileSurvivesARestartAndKeepsThatRecord) {
@@ -156,11 +161,9 @@
     EXPECT_EQ(pools.m_soundFiles, std::vector<std::string>{media + "back.wav"});
     // No second back.wav record is written and the scheme count stays 1, so the sound counter of 1
     // still matches the file.
-    EXPECT_EQ(platform->ReadFile(windowsDir + kPoolFileName),
+    EXPECT_EQ(PoolFileBytes(),
               Record("back.wav", media, 1, 0, 0, 1, 0, {"Jungle"}) + Record("a.bmp", media, 0, 1, 0, 0, 0));
-    bool mismatch = true;
-    EXPECT_EQ(Restart(&mismatch), (Paths{media + "a.bmp", media + "back.wav"}));
-    EXPECT_FALSE(mismatch);
+    ExpectCleanRestart(Paths{media + "a.bmp", media + "back.wav"});
 }
 
 TEST_F(PoolAddition, RecordsBeyondTheCountersAndATornEndAreHealedByTheNextAddition) {
@@ -175,9 +178,7 @@
     // After this addition, lost.scr is counted and the torn tail is gone, so the restart loads all
     // three files and reports no mismatch.
     EXPECT_EQ(Add({File("b.wav")}).added, 1);
-    bool mismatch = true;
-    EXPECT_EQ(Restart(&mismatch), (Paths{media + "a.bmp", media + "lost.scr", media + "b.wav"}));
-    EXPECT_FALSE(mismatch);
+    ExpectCleanRestart(Paths{media + "a.bmp", media + "lost.scr", media + "b.wav"});
 }
 
 TEST_F(PoolAddition, APathTooLongOrNoRoomLeftIsRefusedWithAMessageAndTheRestIsAdded) {
@@ -230,27 +231,28 @@
         pools = CPools();
         Load(pools);
     }
+    // The batch that AddThrough adds and Check looks for. Sixty sounds with names of over ninety
+    // characters, plus one wallpaper, make the batch's stored records long.
+    static std::vector<std::string> BatchNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 60; ++i) names.push_back(std::string(90, 'n') + std::to_string(i) + ".wav");
+        names.push_back("new.bmp");
+        return names;
+    }
     AdditionOutcome AddThrough(FaultInjector& faults) {
         // The file system and registry wrappers share one injector, so a single numbered failure
         // can fall on either kind of write.
         FaultyFileSystem files(platform->Files(), faults);
         FaultyRegistry registry(platform->Registry(), faults);
-        std::vector<std::string> names;
-        // Sixty sounds with names of over ninety characters, plus one wallpaper, make the batch's
-        // stored records long.
-        for (int i = 0; i < 60; ++i) names.push_back(File(std::string(90, 'n') + std::to_string(i) + ".wav"));
-        names.push_back(File("new.bmp"));
+        const std::vector<std::string> names = BatchNames();
+        for (const std::string& name : names) File(name);
         return AddChosenFiles(pools, registry, files, platform->System(), windowsDir,
                               ChosenFiles{media, names, {"Default"}, false});
     }
     void Check(bool withMissingFile, const AdditionOutcome& outcome, const Paths& before) {
         const Paths inMemory = All(pools);
-        const Paths batch = [&] {
-            Paths all;
-            for (int i = 0; i < 60; ++i) all.insert(media + std::string(90, 'n') + std::to_string(i) + ".wav");
-            all.insert(media + "new.bmp");
-            return all;
-        }();
+        Paths batch;
+        for (const std::string& name : BatchNames()) batch.insert(media + name);
         // A failed pool-file write must leave memory exactly as it was. Otherwise all 61 batch
         // files are in memory, even if only the counters failed.
         if (outcome.fileFailed) EXPECT_EQ(inMemory, before);
@@ -275,6 +277,25 @@
             EXPECT_EQ(Restart().count(media + "gone.wav"), 1u);
         }
     }
+    // Runs one step for each of the `calls` calls of `op`: the batch is added with that one call
+    // failing, and the result is checked. `kind` tells file and registry operations apart in the
+    // trace. Returns the number of steps run.
+    template <typename Op>
+    int FailEachCall(bool withMissingFile, const char* kind, Op op, int calls) {
+        for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(std::to_string(withMissingFile) + " " + kind + " op " +
+                         std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth));
+            // Each step starts from the same freshly prepared state, so failures do not accumulate
+            // across steps.
+            Prepare(withMissingFile);
+            const Paths before = All(pools);
+            FaultInjector faults;
+            faults.FailNth(op, nth);
+            AdditionOutcome outcome = AddThrough(faults);
+            Check(withMissingFile, outcome, before);
+        }
+        return calls;
+    }
 };
 
 TEST_F(PoolAdditionFaults, EveryFileAndRegistryWriteFailingInTurn) {
@@ -284,26 +305,14 @@
         // A run with no failures counts how often each operation is called. That tally decides how
         // many failure steps each operation gets.
         ASSERT_TRUE(AddThrough(counting).messages.empty());
-        std::vector<std::pair<int, int>> steps;  // (operation, nth)
+        int steps = 0;
         for (FileOp op : {FileOp::Search, FileOp::OpenRead, FileOp::OpenWrite, FileOp::Write, FileOp::Close,
                           FileOp::MoveReplacing})
-            for (int nth = 1; nth <= counting.Calls(op); ++nth) steps.push_back({static_cast<int>(op), nth});
+            steps += FailEachCall(withMissingFile, "file", op, counting.Calls(op));
         for (RegistryOp op : {RegistryOp::DeleteKey, RegistryOp::CreateKey, RegistryOp::SetValue})
-            for (int nth = 1; nth <= counting.Calls(op); ++nth) steps.push_back({100 + static_cast<int>(op), nth});
-        ASSERT_GE(steps.size(), 9u);
-        for (auto [op, nth] : steps) {
-            SCOPED_TRACE(std::to_string(withMissingFile) + " op " + std::to_string(op) + " call " +
-                         std::to_string(nth));
-            // Each step starts from the same freshly prepared state, so failures do not accumulate
-            // across steps.
-            Prepare(withMissingFile);
-            const Paths before = All(pools);
-            FaultInjector faults;
-            if (op < 100) faults.FailNth(static_cast<FileOp>(op), nth);
-            else faults.FailNth(static_cast<RegistryOp>(op - 100), nth);
-            AdditionOutcome outcome = AddThrough(faults);
-            Check(withMissingFile, outcome, before);
-        }
+            steps += FailEachCall(withMissingFile, "registry", op, counting.Calls(op));
+        // Too few steps would mean that the counting run missed the writes this test is about.
+        ASSERT_GE(steps, 9);
     }
 }
 
